The review data file tests never check whether a load reports itself as incomplete, so a reader that stops flagging shortened files would go unnoticed. Cover a complete saved file, one missing its final line end, and one announcing more rows than it names.

`ReviewDataLoad` carries an `incomplete` flag next to `error`, `price` and `hasPrice`. The header describes it as set for a file that is cut off, or whose row count goes beyond its rows. The round-trip test checks `error`, `hasPrice` and `price` after loading, then compares the rows, but it does not look at `incomplete`. A loader that always leaves the flag false, or always sets it, passes those lines. A shortened file loads without an error text, so this flag is probably the only thing that tells a caller the user's reviews may be missing.

I check the negative side in the round-trip test, because it already loads a file exactly as it was saved. The positive side gets a test of its own with two inputs, one for each reason the header gives. Another way is to assert the flag for each prefix in the test that cuts a file at every length. That would need a rule for each kind of cut position, for instance between CR and LF, and the expectation would end up repeating the reader's logic. Two fixed inputs are easier to read.

The first input is the fixture's saved bytes without the last byte, which is the final line feed. I expect no error, `incomplete` true and row 1 equal to the original. I make no claim about the last row, since its line is the one being cut. The second input is `productPrice:1`, then `4,9`, then one cell each for rows 1 and 2. Each of its lines has a line end, so the count alone must set the flag. The grid reader keeps the rows that the lines name, so `rowCount()` should be 3, that is the title row and two data rows, and not 9. The price should still read as `1`.

If the flag were stuck at false, a load of the `4,9` bytes would get past the present checks and fail the new one. If it were stuck at true, the round trip would fail instead. The loader already documents this behaviour, so only the tests have to grow.

@@ -143,6 +143,8 @@
     EXPECT_EQ(result.error, QString());
     EXPECT_TRUE(result.hasPrice);
     EXPECT_EQ(result.price, QStringLiteral("4.99"));
+    // A file loaded just as it was saved lacks nothing.
+    EXPECT_FALSE(result.incomplete);
     ASSERT_EQ(loaded.rowCount(), grid.rowCount());
     for (int r = 0; r < grid.rowCount(); ++r)
         EXPECT_EQ(row(loaded, r), row(grid, r)) << r;
@@ -199,6 +201,26 @@
     EXPECT_FALSE(
         LoadReviewDataBytes(broken, "productPrice:1\n", QStringLiteral("empty.plrd")).error.isEmpty());
     EXPECT_FALSE(LoadReviewDataFile(broken, dir.filePath(QStringLiteral("missing.plrd"))).error.isEmpty());
+}
+
+// A file that holds less than it says loads without an error, but the result is marked incomplete.
+TEST_F(ReviewGridFiles, ShortDataFileLoadsMarkedIncomplete)
+{
+    // Cut off: the saved file without its last line feed.
+    const QByteArray whole = ReviewDataFileBytes(grid, QStringLiteral("4.99"));
+    GridModel cut(1, 0);
+    const ReviewDataLoad cutLoad = LoadReviewDataBytes(cut, whole.chopped(1), QStringLiteral("cut.plrd"));
+    EXPECT_EQ(cutLoad.error, QString());
+    EXPECT_TRUE(cutLoad.incomplete);
+    EXPECT_EQ(row(cut, 1), row(grid, 1));
+    // Every line is whole, but the counts line says 9 rows and the cells name only rows 1 and 2.
+    GridModel few(1, 0);
+    const ReviewDataLoad fewLoad =
+        LoadReviewDataBytes(few, "productPrice:1\n4,9\n0,1,a\n0,2,b\n", QStringLiteral("few.plrd"));
+    EXPECT_EQ(fewLoad.error, QString());
+    EXPECT_TRUE(fewLoad.incomplete);
+    EXPECT_EQ(fewLoad.price, QStringLiteral("1"));
+    EXPECT_EQ(few.rowCount(), 3);
 }
 
 // Every prefix of a data file, as a cut copy leaves it: the price and the rows whose lines are
